The block escaping test feeds the escaper only two control characters, never NUL, and only strings that end where their buffer ends. Cover all the characters below U+0020, and texts cut out of a longer buffer, where the end may split a surrogate pair, so that mistakes there are caught.

The only control characters in the patterns are the newline and U+0001, both in the quote pattern. An escaper that took NUL for the end of the text, or had a wrong short form for a tab, would pass. The loop also calls AppendJsonString only with piece, which text.left(length) makes a string of its own. When the end cuts the pair in the U+1F600 pattern, the unit after the lone high surrogate is then the string's terminator, not the low half. An escaper that looks one unit too far finds no pair there, so the mistake stays hidden.

For the first gap I want one more pattern holding U+0000 to U+001F in order, plus a space. The space matters: 32 units would put each character at the same offset of every eight-unit group, whereas 33 units shift by one with each repetition, and 530 units hold sixteen full repetitions. The existing loop then needs no special case.

For the second gap, text is already the longer buffer, because the while loop appends whole patterns. JsonText.h declares an overload of AppendJsonString that takes a pointer and a size, and AppendJsonStringContent, which does the same without the quotes. Passing both the units of text with size length leaves the rest of the pattern right behind the end. A separate hand-made buffer would cover only one position, while this covers every length. The expected text still comes from EscapeSlowly(piece), which knows nothing of what follows.

Take the U+1F600 pattern at length 1. At present piece is the single unit D83D, and the expected output is the prefix and a quoted U+FFFD. In place, the same unit is followed by DE00, and the output must still be U+FFFD rather than the four bytes of the emoji. At length 1 the control pattern must give \u0000 in quotes. The header promises both results, so the checks should hold without any change to the writer.

@@ -50,6 +50,9 @@
       QStringLiteral("plain ascii text"),
       QStringLiteral("quote\" back\\ nl\n") + QChar(0x01) + QChar(0x7f),
       QStringLiteral("caf\u00e9 \u20ac \u00ff\u0100\u07ff\u0800"),
+      // Every control character; the space makes it 33 units, so that each one meets every offset.
+      QStringLiteral("\0\x01\x02\x03\x04\x05\x06\x07\b\t\n\v\f\r\x0e\x0f"
+                     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f "),
       QStringLiteral("\U0001F600 pair"),
       QStringLiteral("lone ") + QChar(0xD800) + QStringLiteral("high, lone ") + QChar(0xDC00) + QChar(0xFFFF) +
           QChar(0xE000),
@@ -60,6 +63,18 @@
     for (int length = 0; length <= 530; ++length) {
       while (text.size() < length) text += pattern;
       const TString piece = text.left(length);
+      const std::string expected = "prefix" + EscapeSlowly(piece);
+
+      // The same units inside the longer text: what follows them, such as the low half of a pair
+      // that the end cuts, must not be read.
+      const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+      std::string inPlace = "prefix";
+      AppendJsonString(inPlace, units, static_cast<size_t>(length));
+      ASSERT_EQ(inPlace, expected) << "in place, pattern " << pattern.toStdString() << ", length " << length;
+      std::string content = "prefix\"";
+      AppendJsonStringContent(content, units, static_cast<size_t>(length));
+      ASSERT_EQ(content + '"', expected) << "content, pattern " << pattern.toStdString() << ", length " << length;
+
       std::string out = "prefix";
       AppendJsonString(out, piece);
       ASSERT_EQ(out, "prefix" + EscapeSlowly(piece)) << "pattern " << pattern.toStdString() << ", length " << length;
